A signal that is handled while the scripted server sits in a socket call can make a test fail for no real reason. A wait for readable data then reports that its limit passed although time remains. An interrupted accept yields no socket, and an interrupted receive looks like a connection error. The check for a departed peer also counts an interruption as a departure.

Interruptions should not reach the callers of these functions. A wait must still respect its limit as a whole, however often it is interrupted. Sending already copes with this and must keep doing so.

The header promises that `wait_readable` returns false when `limit` passed first, and that `receive` returns a value below 0 on an error. The present code breaks both promises when a signal handler runs during the call. `::poll`, `::accept4` and `::recv` can then return -1 with `errno` set to `EINTR`. That result says nothing about the socket or the time, yet these functions pass it on as if it did.

The wait is the most exposed of them. `::poll` reports `EINTR` after a handler has run even if that handler was installed with `SA_RESTART`, so careful signal setup elsewhere does not help. `wait_readable` only compares the result with `> 0`, which gives a timeout and an interruption the same answer. Accept and receive are interrupted less often, because `SA_RESTART` normally restarts them, but a handler without that flag makes them fail in the same way.

`send_all` already treats `EINTR` as a reason to continue, so the file has its policy and merely applies it in one place. I want one definition of that policy and the other calls to use it. Copying the `continue` branch into four more functions would work, but it would put a loop around functions that have no loop today. A small template, `retry_interrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. `send_all` can use it too, and its own loop is then only about partial sends.

Blocking signals around the calls would be an alternative, but it changes the signal mask of the thread and delays handlers that a test may depend on. Installing handlers with `SA_RESTART` is no answer either, since it leaves `::poll` as it is. Retrying at the call is local and has no effect outside these functions.

For the wait, a plain retry is not enough. If each retry passed the full `limit` again, a signal that arrives regularly could extend the wait without end. I therefore take a `steady_clock` reading when the wait begins, and `time_left` computes the timeout for each `::poll` from that reading. A steady clock is the right one, because a correction of the system time must not change the length of a wait.

Take a limit of 500 ms, a signal handled after 200 ms and data that arrives after 350 ms. Today `::poll` returns -1 at 200 ms, the comparison with `> 0` is false, and the caller is told that the limit passed. With the new lines the -1 leads to a second `::poll` with a timeout of 300 ms. That call returns 1 at about 350 ms, so the caller gets true. If the peer stays silent instead, the second `::poll` returns 0 at about 500 ms and the caller gets false, which is now the correct answer.

For `receive`, suppose a handler without `SA_RESTART` runs while the call waits, and the peer then sends `hello`. Today the function returns -1 and the five bytes stay in the socket, so the caller probably gives the connection up. With the retry it returns 5. No data can be lost or duplicated by this, because `::recv` reports `EINTR` only when it has not taken any bytes. Other errors, and the 0 for a closed peer, leave the helper at once and reach the caller unchanged.

The rounding in `time_left` deserves care. Casting the elapsed time to milliseconds rounds it down, so the remaining time is never too short and the wait does not end early. It may end a fraction of a millisecond late, and this does not add up over several interruptions, because each value is computed from the same start. Once the limit has passed, `std::max` holds the result at zero. This matters because a negative timeout would make `::poll` wait forever. A last `::poll` with zero also still notices data that arrived together with the signal.

A negative `limit` reaches `::poll` today and means an unlimited wait there. I do not know whether any caller uses that, but it is cheap to preserve, so `time_left` returns such a limit as it is. The conversion to `int` also stays as it is, because very large limits are a separate question from interruptions.

In `peer_left`, the final condition accepts every `errno` except `EAGAIN` and `EWOULDBLOCK`, so `EINTR` would mean that the peer has gone. With `MSG_DONTWAIT` the call does not sleep, and an interruption is therefore unlikely. The condition is still wrong for that value, and the helper settles it without another comparison. One call must not be repeated in this way, namely `::close`: Linux has already released the descriptor when it reports `EINTR`, and a second attempt could close a descriptor that another thread has just opened. I state that in the comment on the helper, where someone might otherwise be tempted to use it.

The visible difference for callers is that a signal no longer ends a blocking accept or receive. Code that used a signal to break out of them would now keep waiting; I consider that improbable here, because `wait_readable` exists to bound the waiting, but it should be checked. A test should install a handler without `SA_RESTART`, signal the waiting thread partway through a wait, and send data afterwards, expecting true. A second one should signal repeatedly with a silent peer and expect false close to the limit, neither clearly before it nor long after it. A third should interrupt `receive` before the peer writes and expect the written bytes.

@@ -1,7 +1,9 @@
 /*
  * Implements the socket calls of the scripted server with POSIX sockets on 127.0.0.1. The usual
  * path is to listen, wait until readable, accept, then receive and send, and close in one of two
- * ways: normally or with a reset.
+ * ways: normally or with a reset. A signal handled during a call is not reported to the caller as a
+ * timeout, an error or a departed peer: the call is made again, and a wait goes on with the time it
+ * has left.
  */
 #include "support/loopback_socket.hpp"
 
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace velmora::test {
@@ -19,6 +22,28 @@
 
 int fd(Socket socket) {
     return static_cast<int>(socket);
+}
+
+// Makes a system call again for as long as a signal interrupts it. ::close must not go through
+// here: Linux has already released the descriptor when close reports EINTR, and a second close
+// could hit a descriptor that another thread has just opened.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// What is left of `limit` for a wait that began at `start`, zero once it has passed. A negative
+// limit makes ::poll wait without end, so it is returned as it is.
+std::chrono::milliseconds time_left(std::chrono::milliseconds limit,
+                                    std::chrono::steady_clock::time_point start) {
+    if (limit.count() < 0) return limit;
+    // The cast rounds down, so a wait may end a little late but never early.
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return std::max(limit - passed, std::chrono::milliseconds::zero());
 }
 
 }  // namespace
@@ -51,25 +76,39 @@
 }
 
 bool wait_readable(Socket socket, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
     pollfd ready{fd(socket), POLLIN, 0};
+    // SA_RESTART does not apply to poll, so any handled signal can interrupt it. Each further call
+    // gets only the time that is left, or repeated signals could stretch the wait without end.
+    const int count = retry_interrupted([&] {
+        return ::poll(&ready, 1, static_cast<int>(time_left(limit, start).count()));
+    });
     // A hang-up or socket error also counts as readable, since a read would then return at once.
-    return ::poll(&ready, 1, static_cast<int>(limit.count())) > 0;
+    return count > 0;
 }
 
 Socket accept_connection(Socket listener) {
-    const int connection = ::accept4(fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    const int connection = retry_interrupted([&] {
+        return ::accept4(fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    });
     return connection < 0 ? NO_SOCKET : connection;
 }
 
 long receive(Socket connection, char* buffer, std::size_t size) {
-    return static_cast<long>(::recv(fd(connection), buffer, size, 0));
+    // An interrupted recv has taken no bytes yet, so calling it again loses nothing.
+    const ssize_t got = retry_interrupted([&] {
+        return ::recv(fd(connection), buffer, size, 0);
+    });
+    return static_cast<long>(got);
 }
 
 bool peer_left(Socket connection) {
     char probe;
     // MSG_PEEK leaves the byte for receive(), and MSG_DONTWAIT keeps the call from blocking.
     // EAGAIN means the peer is still connected but silent.
-    const ssize_t got = ::recv(fd(connection), &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+    const ssize_t got = retry_interrupted([&] {
+        return ::recv(fd(connection), &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+    });
     return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
@@ -77,11 +116,10 @@
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
         // that would end the test program. send may take only part of the bytes, hence the loop.
-        const ssize_t sent = ::send(fd(connection), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t sent = retry_interrupted([&] {
+            return ::send(fd(connection), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        });
+        if (sent < 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
